The file handle tests check what a handle reads, but not how many files it opens and closes. A second Open that leaked the first file, a handle destroyed without closing, or a file opened twice by competing threads could go unnoticed. The tests should pin that repeated opens keep the file and read position, that each opened file is closed once, that threads sharing one handle neither duplicate nor leak its file, that copying into an open handle leaves its file alone, and that a failed open can succeed later. Existing checks stay.

StdioFileHandle gives the tests a real FILE as the native object. Its Open calls fopen only when GetNativeHandle is null, and its Close calls fclose only when there is a file and then sets the handle to null. Those two conditions carry the contract that a handle owns at most one file and closes it once. The results, however, are visible only through the pointer and the bytes read, so a lost file leaves no mark a test can check.

The clone test shows the limit. It reads from the original and the clone, closes the original, reopens it and reads 'A' again. If Close forgot its fclose and merely cleared the pointer, every one of those reads would still give the same byte. The process would just hold one more open file, and the test would pass.

So I need a record of the fopen and fclose calls that lives longer than the handles. A small FileCount with two numbers, opened and closed, is enough. Open raises the first where it already calls SetOpened, and Close raises the second right after fclose. Because both sit inside the existing conditions, a failed fopen and a Close without a file count nothing.

I considered counting the entries of the process's descriptor table instead. That would see real leaks without touching the handle, but it depends on the platform and on whatever else in the process holds a file open. A static counter in the class would be shorter, yet it would mix the files of different tests. A shared_ptr passed to the constructor keeps each test's numbers apart and can still be read after the handle is destroyed.

The constructor argument defaults to a fresh FileCount, so handles built without an argument work as they do now. Clone passes its own count to the copy, which makes one FileCount cover a handle and its clones. That suits the clone test, where the interesting figure is the total across both.

With the count, the clone test ends on exact values. The original opens twice and the clone once, so opened is 3, and only the original's first file is closed, so closed is 1. Releasing the clone must bring closed to 2, and releasing the original must bring it to 3. Under the present lines the same sequence ends after reading 'A' and says nothing about the two files that are still open at that point.

For a repeated Open I take a file holding ABC, read 'A', and call Open again. The null check skips fopen, so the stream pointer stays the same, the rest of the file reads as BC, and opened stays 1. If the check were lost, the second fopen would start from the beginning, the rest would read ABC, and opened would be 2. Comparing the pointer, the bytes and the count leaves little room for a wrong result to pass.

Closing needs its own case, because several paths reach fclose. Closing a handle that was never opened must leave closed at 0, and two Close calls after one Open must leave it at 1. A second Open followed only by the end of the scope then checks the destructor, and both numbers must finish at 2. The same test pins that the opened flag survives Close: FileHandle offers SetOpened but no way to clear the flag, so IsNotOpened stays false and only the native object says whether a file is open now.

The mutex also deserves a real contest. Open holds the lock from the null check to its return, including the nested GetNativeStream call, so simultaneous opens must agree on one file. Eight threads that start together should all receive the same pointer, with opened at 1. Without the lock, two threads could both see null and both call fopen, and the later pointer would overwrite the earlier one.

The second thread case mixes Open and Close on one handle. How many files get opened depends on scheduling, so I cannot expect an exact figure there. What does hold is that Open returns true each time, since no other thread can close the file before Open answers under its own lock. Every thread also finishes with a Close, so the native stream must be null at the end and closed must equal opened.

The counters are atomic, although the lock already orders their changes on a single handle. The reason is the failure the tests look for: if the lock were broken, plain integers could lose an increment and hide the extra file. A helper holds the threads back until all have started, which makes overlapping calls likely. It cannot force a particular interleaving, so these two tests may miss a broken lock on a given run, but they do not fail on correct code.

Results from the worker threads go into separate vector elements or an atomic failure counter, and the expectations run after the joins. That keeps assertions on the main thread. The threads only call Open, Close and GetNativeStream, because the base getters and setters take no lock and a handle's description must not change while it is shared.

CopyFrom promises to take the path, stream, kind and decoder kinds but to leave the native object and the opened flag alone. I want that checked on a target that is already open. With a target reading "old" and a source describing "new", the path and kind change at once, while the next bytes are still "ld" even after another Open. Only after Close does Open follow the new path and read "new". This is easy to misread as a caller, so it helps to have it stated as a test.

Finally, the missing-file test stops once Open has returned false. I extend it so that opened is 0 after the failure, and then write the file and open the same handle again. The native handle is still null at that point, so Open tries fopen afresh, the flag becomes set and the contents read as "here". All of this stays inside the tests, and the handle interface that the decoders use does not change.

@@ -4,12 +4,17 @@
  * together; the typed getters then answer from the stream. StdioFileHandle supplies a real file as
  * the native object: Open fills it, ReadByte uses it, Close empties it, and Clone passes on the
  * file's description but leaves the new handle closed. Open, Close and GetNativeStream share the
- * handle's recursive mutex.
+ * handle's recursive mutex. A FileCount, shared by a handle and its clones, tells how many files
+ * they opened and closed, so that a test can notice a file that was leaked or opened twice.
  */
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +36,20 @@
     bool IsDecoderStream() override { return false; }
 };
 
+// The files that a handle and its clones opened and closed. A test keeps it to ask after the
+// handles are gone. The numbers are atomic so that they stay right even if the handle's lock, which
+// the thread tests check, should fail.
+struct FileCount {
+    std::atomic<int> opened{0};
+    std::atomic<int> closed{0};
+};
+
 // A handle whose native object is a stdio file of its path, the way the media engines keep theirs.
 class StdioFileHandle : public FileHandle {
 public:
+    explicit StdioFileHandle(std::shared_ptr<FileCount> count = std::make_shared<FileCount>())
+        : count(std::move(count)) {}
+
     // The call belongs in this destructor because a base destructor can no longer reach an
     // override of this class.
     ~StdioFileHandle() override { Close(); }
@@ -46,14 +62,20 @@
         std::lock_guard<std::recursive_mutex> lock(mutex);
         if (GetNativeHandle() == nullptr) {
             SetNativeHandle(std::fopen(GetPath().c_str(), "rb"));
-            if (GetNativeHandle() != nullptr) SetOpened();
+            if (GetNativeHandle() != nullptr) {
+                SetOpened();
+                ++count->opened;
+            }
         }
         // Under the same lock again, as an engine's open asks for its stream.
         return GetNativeStream() != nullptr;
     }
     void Close() override {
         std::lock_guard<std::recursive_mutex> lock(mutex);
-        if (auto* file = static_cast<std::FILE*>(GetNativeHandle())) std::fclose(file);
+        if (auto* file = static_cast<std::FILE*>(GetNativeHandle())) {
+            std::fclose(file);
+            ++count->closed;
+        }
         // Clearing the handle makes a second Close harmless, as when a test closes and the
         // destructor then closes again; otherwise fclose would run twice on one file.
         SetNativeHandle(nullptr);
@@ -63,7 +85,7 @@
         return GetNativeHandle();
     }
     std::shared_ptr<FileHandle> Clone() override {
-        auto copy = std::make_shared<StdioFileHandle>();
+        auto copy = std::make_shared<StdioFileHandle>(count);
         // shared_from_this needs a handle already owned by a shared_ptr, so a handle on the stack,
         // as in several tests below, must not be cloned.
         copy->CopyFrom(shared_from_this());
@@ -73,12 +95,37 @@
     // Call only on an open handle, since fgetc must not be given null. It takes no lock and
     // returns EOF at the end of the file.
     int ReadByte() { return std::fgetc(static_cast<std::FILE*>(GetNativeHandle())); }
+    // The bytes from the read position to the end of the file. Needs an open handle as well.
+    std::string ReadRest() {
+        std::string text;
+        for (int c = ReadByte(); c != EOF; c = ReadByte()) text += static_cast<char>(c);
+        return text;
+    }
+
+private:
+    std::shared_ptr<FileCount> count;
 };
 
 std::shared_ptr<PictureStream> Picture(bool still) {
     auto stream = std::make_shared<PictureStream>();
     stream->isStatic = still;
     return stream;
+}
+
+// Runs work(i) on each of `threadCount` threads and waits for them. The threads hold back until all
+// have started, so that their calls are likely to meet.
+template <typename Work>
+void RunTogether(int threadCount, Work work) {
+    std::atomic<int> missing{threadCount};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&missing, &work, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -228,6 +275,32 @@
     EXPECT_NE(handle->GetStream(), nullptr);
 }
 
+// The description changes at once, but an open handle stays on its old file until it is closed.
+TEST(FileHandle, CopyFromIntoAnOpenHandleKeepsItsFile) {
+    testsupport::TempFolder folder;
+    testsupport::WriteText(folder / "old.bin", "old");
+    testsupport::WriteText(folder / "new.bin", "new");
+    auto source = std::make_shared<StdioFileHandle>();
+    source->Attach(folder / "new.bin", Picture(true));
+    auto count = std::make_shared<FileCount>();
+    auto target = std::make_shared<StdioFileHandle>(count);
+    target->Attach(folder / "old.bin", Picture(false));
+    ASSERT_TRUE(target->Open());
+    EXPECT_EQ(target->ReadByte(), 'o');
+
+    target->CopyFrom(source);
+    EXPECT_EQ(target->GetPath(), folder / "new.bin");
+    EXPECT_TRUE(target->IsStillImage());
+    EXPECT_FALSE(target->IsNotOpened());
+    ASSERT_TRUE(target->Open());
+    EXPECT_EQ(target->ReadRest(), "ld");
+    EXPECT_EQ(count->opened.load(), 1);
+
+    target->Close();
+    ASSERT_TRUE(target->Open());
+    EXPECT_EQ(target->ReadRest(), "new");
+}
+
 // The folder is declared first, so it is destroyed after the handles have closed their files.
 TEST(FileHandle, ClonesOpenTheirOwnFile) {
     testsupport::TempFolder folder;
@@ -239,7 +312,8 @@
         out << "ABCDEF";
     }
     auto stream = Picture(false);
-    auto handle = std::make_shared<StdioFileHandle>();
+    auto count = std::make_shared<FileCount>();
+    auto handle = std::make_shared<StdioFileHandle>(count);
     handle->Attach(path, stream);
     handle->AddDecoderKind(0);
     ASSERT_TRUE(handle->IsNotOpened());
@@ -267,14 +341,103 @@
     EXPECT_EQ(copy->ReadByte(), 'B');
     ASSERT_TRUE(handle->Open());  // reopens from the start
     EXPECT_EQ(handle->ReadByte(), 'A');
+
+    // The original opened twice and the clone once. Each closes its last file when it goes.
+    EXPECT_EQ(count->opened.load(), 3);
+    EXPECT_EQ(count->closed.load(), 1);
+    clone.reset();
+    EXPECT_EQ(count->closed.load(), 2);
+    handle.reset();
+    EXPECT_EQ(count->closed.load(), 3);
+}
+
+TEST(FileHandle, OpeningAnOpenHandleKeepsItsFileAndPosition) {
+    testsupport::TempFolder folder;
+    testsupport::WriteText(folder / "frames.bin", "ABC");
+    auto count = std::make_shared<FileCount>();
+    StdioFileHandle handle(count);
+    handle.Attach(folder / "frames.bin", Picture(false));
+    ASSERT_TRUE(handle.Open());
+    void* file = handle.GetNativeStream();
+    EXPECT_EQ(handle.ReadByte(), 'A');
+    ASSERT_TRUE(handle.Open());
+    EXPECT_EQ(handle.GetNativeStream(), file);
+    EXPECT_EQ(handle.ReadRest(), "BC");
+    EXPECT_EQ(count->opened.load(), 1);
+}
+
+TEST(FileHandle, EveryOpenedFileIsClosedOnce) {
+    testsupport::TempFolder folder;
+    testsupport::WriteText(folder / "frames.bin", "ABC");
+    auto count = std::make_shared<FileCount>();
+    {
+        StdioFileHandle handle(count);
+        handle.Attach(folder / "frames.bin", Picture(false));
+        handle.Close();  // nothing to close yet
+        EXPECT_EQ(count->closed.load(), 0);
+        ASSERT_TRUE(handle.Open());
+        handle.Close();
+        handle.Close();
+        EXPECT_EQ(count->closed.load(), 1);
+        // Close does not clear the flag: only the native object tells whether a file is open now.
+        EXPECT_FALSE(handle.IsNotOpened());
+        EXPECT_EQ(handle.GetNativeStream(), nullptr);
+        ASSERT_TRUE(handle.Open());  // left to the destructor
+    }
+    EXPECT_EQ(count->opened.load(), 2);
+    EXPECT_EQ(count->closed.load(), 2);
+}
+
+TEST(FileHandle, ThreadsOpeningOneHandleShareOneFile) {
+    testsupport::TempFolder folder;
+    testsupport::WriteText(folder / "frames.bin", "ABC");
+    auto count = std::make_shared<FileCount>();
+    StdioFileHandle handle(count);
+    handle.Attach(folder / "frames.bin", Picture(false));
+    std::vector<void*> streams(8, nullptr);
+    RunTogether(8, [&](int i) {
+        if (handle.Open()) streams[i] = handle.GetNativeStream();
+    });
+    ASSERT_NE(handle.GetNativeStream(), nullptr);
+    for (void* stream : streams) EXPECT_EQ(stream, handle.GetNativeStream());
+    EXPECT_EQ(count->opened.load(), 1);
+}
+
+// How many files are opened depends on how the threads meet, but none may be left open.
+TEST(FileHandle, ThreadsOpeningAndClosingOneHandleLeakNoFile) {
+    testsupport::TempFolder folder;
+    testsupport::WriteText(folder / "frames.bin", "ABC");
+    auto count = std::make_shared<FileCount>();
+    StdioFileHandle handle(count);
+    handle.Attach(folder / "frames.bin", Picture(false));
+    std::atomic<int> failures{0};
+    RunTogether(8, [&](int) {
+        for (int round = 0; round < 50; ++round) {
+            // Open answers under its own lock, so a Close elsewhere cannot make it fail.
+            if (!handle.Open()) ++failures;
+            handle.Close();
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(handle.GetNativeStream(), nullptr);
+    EXPECT_GE(count->opened.load(), 1);
+    EXPECT_EQ(count->closed.load(), count->opened.load());
 }
 
 // A failed open leaves no trace: the handle still counts as not opened and has no native stream.
 TEST(FileHandle, OpenOfAMissingFileFails) {
     testsupport::TempFolder folder;
-    StdioFileHandle handle;
+    auto count = std::make_shared<FileCount>();
+    StdioFileHandle handle(count);
     handle.Attach(folder / "missing.bin", Picture(true));
     EXPECT_FALSE(handle.Open());
     EXPECT_TRUE(handle.IsNotOpened());
     EXPECT_EQ(handle.GetNativeStream(), nullptr);
-}
+    EXPECT_EQ(count->opened.load(), 0);
+
+    // The same handle opens the file once it is there.
+    testsupport::WriteText(folder / "missing.bin", "here");
+    ASSERT_TRUE(handle.Open());
+    EXPECT_FALSE(handle.IsNotOpened());
+    EXPECT_EQ(handle.ReadRest(), "here");
+}
